When AddQueryResults handles a batch, every answer waits for the sample files of the items before it to be opened and copied before it reaches the result cache and the sign library. If one item throws, the later answers are dropped, the upload and MD5 rows already collected are lost, and private copies already made stay in the sample folder with no row. Verdicts should take effect before any file work. A failing item should cost the other items nothing, and a copy that gets no row should be removed. The call must still return the failure's result code.

AddQueryResults does two kinds of work for each item in a single loop. ApplySignIdRule and RouteResult update the result cache and the sign library, which should happen at once. AddToMd5List and UpdateUploadFileList then build the rows that wait for the logic databases, and for some items they open the file and copy it into the sample folder. Because both kinds share one loop body, the second item's verdict is not stored until the first item's file work has finished.

That ordering delays what ought to be immediate. A black answer at position 0 leads to a full private copy of the file when an upload is wanted. Until that copy is written, the white and black answers behind it are missing from the cache and the sign library, so a detection running on another thread cannot use them. Nothing in RouteResult needs the file itself, since it reads only the result, the query type and the file record.

The second weakness is what an exception does. The whole body runs inside GuardCall, which turns an exception into a result code, so a throw in the loop leaves the function before AppendSignIds and before the locked section. The items already processed have changed the cache, but their upload rows, MD5 rows, sign ids and white signs die with collected. The items after the failing one are not looked at.

The lost rows also leave files behind. UploadRecord deletes a scrambled copy in its destructor only when its done flag is set, and the records built here keep the default of 0. A copy made for an earlier item therefore stays in the sample folder, and no row points at it. The folder's upkeep does remove old copies, but only after a week, and until then the copy takes up space that later samples need.

Take three answered items in one call. A is black with the upload flag and a ticket, B is the same kind but an allocation fails while its sample is copied, and C is white with signId 0 and a file record. Under the present code, A's result reaches the sign library and its copy is written, B throws, and the call returns E_OUTOFMEMORY. A has no upload row although its copy is on disk, and C's MD5 is not cached as white.

With the new code, the first pass feeds A and B to the sign library and caches C as white before any sample is touched. The second pass builds A's rows, catches B's exception and goes on to C, which gets its MD5 row. A's row and C's row both reach the pending lists, the logic process is woken, and the call then returns E_OUTOFMEMORY as before.

I use two passes over items, not a separate queue or thread for the copies. The items belong to the caller, and their pointers are probably only safe to use until the call returns, so deferring the file work past the return would mean copying every item first. Two passes need no extra memory either. The test for usable items moves into IsAnswered, and both passes apply it. No step changes resultCode, so both passes accept the same items.

Splitting the loop keeps the order that matters. ApplySignIdRule can turn an unknown status into white, and it still runs directly before RouteResult for the same item. By the time AddToMd5List looks at an item, that change has been made, just as it has today. Sign ids and white signs are still collected in item order, and so are the rows.

For failures I want to continue and still report. StepRunner catches whatever a step throws, keeps the first exception and rethrows it at the end. Rethrowing is better than choosing a code myself, because GuardCall already maps std::bad_alloc to E_OUTOFMEMORY and anything else to E_UNEXPECTED, and it writes the log line. Only the first failure is reported, which matches today, when there can be only one.

A failing item must not leave half of its rows. For a full answer, AddToMd5List adds a kUploadDone row, which also drops a queued row of the file, and the upload rule runs after it. If that rule throws while the done row survives, the file counts as answered although its upload was lost. Each item therefore collects into its own CallItems, and the two lists are spliced into collected only once both rules have succeeded. Splicing a std::list allocates nothing, so that last step cannot fail.

The copies need an owner from the moment they exist. OwnedCopyRecord builds the record and sets done to 1, so a later failure in ComputeKey, in assigning the ticket or in push_back deletes the file together with the record. The display name is now built before MakeSampleCopy, and both strings are moved into the constructor. Otherwise an allocation failure for the name could strand a copy that no record holds yet.

HandOver sets done back to 0 just before the rows join the pending list. This has to happen there and not when the row is built, because pendingFiles_[channelName] may have to allocate a map entry, and that can throw too. In that case the rows stay in collected with done still set, and their copies go when the call ends. Once the rows are pending, the flag is 0 as it is today, so the code that saves them sees the same records.

The locked section also becomes a series of steps, so a failed map insert for the upload rows does not take the MD5 rows with it. The wake condition keeps its meaning: pending files for this channel or any pending white sign. It now looks the channel up with find, because the entry may be missing after a failure. The private-copy rules in UpdateUploadFileList keep their outcomes and both warnings: low space still means the file is not queued, and so does an empty path.

A caller does notice one thing: after a failure code, the answers of the other items have still been taken in. A test should pass three items with a stream that throws in the middle, and check the cached verdict of the last item, the pending row of the first and the returned code. A second test should throw after a copy is written and check that the sample folder holds no file without a row. A third should have the stream of the first item check, when it is read, that the verdict of the last item is already stored.

@@ -1,6 +1,10 @@
 // AddQueryResults: what each cloud answer changes at once (result cache, sign library) and what
 // it leaves for the logic databases (sign ids, dynamic white signs, the MD5 and upload lists).
+// The verdicts of the whole call go first. The file work, which may open and copy samples, comes
+// after them, and an item that fails costs the other items nothing.
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "cloud/net_result_extra.h"
 #include "cloud/zqfile_open.h"
@@ -27,6 +31,45 @@
 
 std::u16string DisplayNameOf(const NetDetectFileItem* item) {
   return item && item->displayName ? std::u16string(item->displayName) : std::u16string();
+}
+
+// Incomplete items and those with a result code of 0 or less are skipped without failing the call.
+bool IsAnswered(const NetDetectData* item) {
+  return item && item->item && item->result && item->result->resultCode > 0;
+}
+
+// Runs the steps of one call so that a failing step does not stop the ones after it. The first
+// exception is kept and thrown again at the end, so the call still returns that failure's code.
+class StepRunner {
+ public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// A record that owns the private copy at path: with done set, the copy is deleted together with
+// the record. HandOver ends that once the row is pending.
+UploadRecord OwnedCopyRecord(WString&& path, std::u16string&& name, int64_t now, uint32_t status) {
+  UploadRecord record(std::move(path), std::move(name), now, status, kUploadFileScrambledCopy);
+  record.done = 1;
+  return record;
+}
+
+// Appends the rows of one call to a pending list; their copies now stay for the upload or query.
+void HandOver(UploadRecordList& rows, UploadRecordList& pending) {
+  for (UploadRecord& row : rows) row.done = 0;
+  pending.splice(pending.end(), rows);
 }
 
 }  // namespace
@@ -43,35 +86,51 @@
     const QueryContext context{channelName, NewRowStatus(channelName), fullStageFollows != 0,
                                creator ? creator : fileCreator_.get(), GetUnixTime()};
     CallItems collected;
+    StepRunner steps;
+    // The verdicts of all items come before any file work, so other detections can use them however
+    // long the samples take to copy.
     for (uint32_t i = 0; i < count; ++i) {
       NetDetectData* item = items[i];
-      // Incomplete items and those with a result code of 0 or less are skipped without failing the
-      // call.
-      if (!item || !item->item || !item->result || item->result->resultCode <= 0) continue;
-      // Must run first: it can turn an unknown status into white, and the steps below act on the
-      // changed status.
-      ApplySignIdRule(*item, collected);
-      RouteResult(*item, context.now);
-      // A true return means the item is finished, as with a file queued for a later full query,
-      // and the upload rule is skipped.
-      if (!AddToMd5List(*item, context, collected)) UpdateUploadFileList(*item, context, collected);
-    }
-    AppendSignIds(collected.signIds);
+      if (!IsAnswered(item)) continue;
+      steps.Run([&] {
+        // Must run first: it can turn an unknown status into white, and everything after it acts
+        // on the changed status.
+        ApplySignIdRule(*item, collected);
+        RouteResult(*item, context.now);
+      });
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+      NetDetectData* item = items[i];
+      if (!IsAnswered(item)) continue;
+      steps.Run([&] {
+        // An item adds all of its rows or none: an MD5 row that marks the file as answered must not
+        // outlive a failed upload rule.
+        CallItems rows;
+        // A true return means the item is finished, as with a file queued for a later full query,
+        // and the upload rule is skipped.
+        if (!AddToMd5List(*item, context, rows)) UpdateUploadFileList(*item, context, rows);
+        collected.md5s.splice(collected.md5s.end(), rows.md5s);
+        collected.files.splice(collected.files.end(), rows.files);
+      });
+    }
+    steps.Run([&] { AppendSignIds(collected.signIds); });
     bool wake;
     {
       // The whole batch is added under one lock instead of one per item. Opening and copying files
-      // happened in the loop, before the lock was taken.
+      // happened in the second loop, before the lock was taken.
       std::lock_guard guard(itemLock_);
-      UploadRecordList& files = pendingFiles_[channelName];
-      files.splice(files.end(), collected.files);
-      UploadRecordList& md5s = pendingMd5s_[channelName];
-      md5s.splice(md5s.end(), collected.md5s);
-      pendingWhiteSigns_.insert(pendingWhiteSigns_.end(), collected.whiteSigns.begin(), collected.whiteSigns.end());
+      steps.Run([&] { HandOver(collected.files, pendingFiles_[channelName]); });
+      steps.Run([&] { HandOver(collected.md5s, pendingMd5s_[channelName]); });
+      steps.Run([&] {
+        pendingWhiteSigns_.insert(pendingWhiteSigns_.end(), collected.whiteSigns.begin(), collected.whiteSigns.end());
+      });
       // Also true for entries left by an earlier flush. New MD5 rows alone wake nobody and wait
       // for the next flush.
-      wake = !files.empty() || !pendingWhiteSigns_.empty();
+      const auto files = pendingFiles_.find(channelName);
+      wake = (files != pendingFiles_.end() && !files->second.empty()) || !pendingWhiteSigns_.empty();
     }
     if (wake) WakeLogic();
+    steps.RethrowFirst();
     return S_OK;
   });
 }
@@ -91,6 +150,8 @@
   }
 }
 
+// Must not open or read the item's file: the verdicts of the whole call are stored before any file
+// work starts.
 void ZQBWDataContainerImpl::RouteResult(NetDetectData& item, int64_t now) {
   const NetDetectResult& r = *item.result;
   const FileDetectedInfo* info = item.FileRecord();
@@ -127,6 +188,8 @@
   return file;
 }
 
+// The new file has no owner until a record takes the returned path, so callers prepare everything
+// else first and then pass the path straight to OwnedCopyRecord.
 WString ZQBWDataContainerImpl::MakeSampleCopy(const NetDetectFileItem* item, IZQfileCreator* creator) {
   const ZRefPtr<IZQFile> file = OpenItemFile(item, creator);
   // An empty path covers both a file that cannot be opened and a copy that fails, so callers need
@@ -144,10 +207,11 @@
     // When space is low, an item that asks for a private copy falls through to the other branch
     // and is queued by its own path.
     if ((fileItem->flags & kNetItemFlagPrivateCopy) && !spaceLow_) {
-      const WString copy = MakeSampleCopy(fileItem, context.creator);
+      std::u16string name = DisplayNameOf(fileItem);
+      WString copy = MakeSampleCopy(fileItem, context.creator);
       // Nothing is queued when the copy fails, yet the item counts as handled.
       if (copy.empty()) return true;
-      UploadRecord record(copy, DisplayNameOf(fileItem), context.now, kUploadWaiting, kUploadFileScrambledCopy);
+      UploadRecord record = OwnedCopyRecord(std::move(copy), std::move(name), context.now, kUploadWaiting);
       record.ComputeKey();
       out.md5s.push_back(std::move(record));
     } else {
@@ -185,28 +249,24 @@
   const uint32_t status = item.queryType == kQueryTypeForcedBit6 ? kUploadNeedsPermit : context.newRowStatus;
   const FileDetectedInfo* info = item.FileRecord();
   const uint32_t fileSize = info ? info->fileSize : 0;
-  WString path;
-  uint32_t filetype = 0;
   // Black files and items that ask for it are queued as a private copy, so the later upload does
   // not depend on the original still being in place.
-  if (r.status == kNetStatusBlack || (fileItem->flags & kNetItemFlagPrivateCopy)) {
-    // Unlike the MD5 list, there is no fallback to the original path: with low space the file is
-    // not queued at all.
-    if (spaceLow_) {
-      LogPrint(GetLogger(), LOG_WARNING, kTag, "[UpdateUploadFileList] sample folder full, not queued");
-      return;
-    }
-    path = MakeSampleCopy(fileItem, context.creator);
-    if (path.empty()) {
-      LogPrint(GetLogger(), LOG_WARNING, kTag, "[UpdateUploadFileList] no private copy, not queued");
-      return;
-    }
-    // Marks the path as a scrambled copy; a row that points at the original keeps 0.
-    filetype = kUploadFileScrambledCopy;
-  } else {
-    path = GetFileObjectPath(fileItem);
-  }
-  UploadRecord record(path, DisplayNameOf(fileItem), context.now, status, filetype);
+  const bool privateCopy = r.status == kNetStatusBlack || (fileItem->flags & kNetItemFlagPrivateCopy);
+  // Unlike the MD5 list, there is no fallback to the original path: with low space the file is
+  // not queued at all.
+  if (privateCopy && spaceLow_) {
+    LogPrint(GetLogger(), LOG_WARNING, kTag, "[UpdateUploadFileList] sample folder full, not queued");
+    return;
+  }
+  std::u16string name = DisplayNameOf(fileItem);
+  WString path = privateCopy ? MakeSampleCopy(fileItem, context.creator) : GetFileObjectPath(fileItem);
+  if (privateCopy && path.empty()) {
+    LogPrint(GetLogger(), LOG_WARNING, kTag, "[UpdateUploadFileList] no private copy, not queued");
+    return;
+  }
+  // Only a private copy is marked as scrambled; a row that points at the original has filetype 0.
+  UploadRecord record = privateCopy ? OwnedCopyRecord(std::move(path), std::move(name), context.now, status)
+                                    : UploadRecord(std::move(path), std::move(name), context.now, status, 0);
   if (info) record.SetMd5(info->md5);
   record.ticket = ticket;
   // An unknown size is passed as 0, so the limit is then the one configured for size 0.
